The Switchboard tests check what replacing or forgetting a route means for a new connection, but not what it means for a connection that is already open. The Switchboard contract says that such connections go on. A regression that cut them, or moved them to another server, would pass unnoticed. Please cover connections kept between fetches as well as answers that are still under way, for both replaced and forgotten routes. The tests should also pin down that a forgotten place is reported as unknown when someone asks for it, and that it works again once it is led anew.

Switchboard makes two promises about a change of routes. The comment on lead says that it counts from the next connection on, and the comment on forget says that connections that are there go on. Each promise therefore has two halves: what a newcomer gets, and what happens to somebody who is already connected. The tests at hand cover only the first half.

ForgetsServersThatGo forgets site.example:443 before the client has fetched anything. The https fetch then has to open a new connection, and it fails. No connection to the secure server exists when the route goes, so the test cannot tell a board that leaves open connections alone from a board that cuts them. Both give an error code for https and "plain" for http.

FollowsAServerThatComesAnew gets closer, because m_client fetches "plain" before the route is replaced. After that, however, only a second client is asked, and it gets "other". The comment there even explains that a new client is needed because the first one would reuse its kept connection. So the test relies on the behaviour that I want pinned down, yet never checks it.

An example shows the gap. Suppose lead closed every running call to a place that it replaces. Under the present lines, m_client gets "plain", the second client gets "other", and the test passes. With a further fetch through m_client, libcurl would find its connection gone and open a new one, so the body would be "other" and connectionsMade would be 1. The new checks expect "plain" and 0, so they would catch this.

There are two kinds of open connection, and I want both. One is idle between two requests, which is what CurlClient keeps from fetch to fetch. The other is in the middle of an answer. A board could treat the two differently, for instance by cutting idle calls only, so a check of one says little about the other.

For the idle kind, connectionsMade is the important value. A correct body alone is weaker evidence, because after a forget it does not say whether the connection was kept or made anew. With connectionsMade at 0 and connectionsAccepted of the old server still at 1, the second fetch can only have used the connection that was there. In the https case I also compare the size and the pattern of the film, so that the kept connection is shown to carry a whole answer.

For the answer under way, RawClient together with stallAfter(1) fits well. The server sends one byte of the body and stalls, and waitForStalled tells when that point is reached. Then the route changes, release lets the server go on, and the client has to receive the five bytes of "plain". This needs no sleep and no guess about timing, since the route changes only after the stall is certain.

I considered receiveAll for reading that answer, but a plain answer leaves the connection open, so receiveAll would probably wait for its five-second timeout. Reading the head with receiveHead and then exactly five bytes with receive avoids this. The head is worth a check too: without a Range it should start with "HTTP/1.1 200". Both "plain" and "other" are five bytes long, so the same count serves both servers.

When the route is replaced, the newcomer can be served while the first answer is still stalled. I ask for test:80, which is the place that a RawClient asks for, and read "other" before I call release. That shows the two calls side by side on different servers. Only then does the first client read its answer, which must be "plain" from the old server and not a mixture of both.

When the route is forgotten, the newcomer must get nothing at all. I compare only the received bytes with the empty string and leave the kind of end open, because the contract says that such a client is hung up on, but not whether this is a fin or a reset. The place must then appear in unknownPlaces. The board probably notes it before it hangs up, and the existing check after failed fetches already depends on that order.

ForgetsServersThatGo itself deserves sharper checks. A failed https fetch can have several causes, such as a certificate that does not verify, and the present EXPECT_NE accepts any of them. If unknownPlaces holds just "site.example:443" and the secure server has accepted 0 connections, the failure comes from the missing route. Leading the place again and fetching with CURLE_OK then completes the round trip, as servers are meant to come and go.

I do not test forgetting a place with an address that it no longer leads to. The header does not say whether the address has to match, so any expectation would be my own invention. All forget calls in the tests therefore name the place together with the server that it leads to at that moment.

A second CurlClient for https needs the same setup as m_client: trust in the test authority, and every name on ports 443 and 80 sent to the board. At present the constructor does this for m_client only, and the replacement test repeats a shorter form for port 80 without any trust. Without trust, a newcomer's https fetch would fail whatever the board does. I therefore move the setup into a fixture function, introduce, that takes a client, and use it in the constructor and in both tests that need a second client. The path of the authority's certificate becomes a member that is initialised after the folder and the certificates, so the file is written once per test, as it is now.

All of this stays within the test file and changes no existing expectation. The comment at its top lists what the tests cover, so it has to mention open connections as well. The new checks should pass with the board as its contract describes it, and what they guard against is a later change that looks up or cleans calls when the places change. The path member needs the filesystem header, which I include directly.

@@ -3,8 +3,9 @@
  * server led to the host and port it asks for. The fixture leads site.example on 443 to a TLS
  * FileServer and site.example and test on 80 to a plain one. It also sends every name the
  * CurlClient looks up to the board. The tests cover routing, kept connections with large bodies,
- * unknown names and replaced or forgotten routes. They also check that resets and closes are
- * passed on, and that the board stops quickly when destroyed.
+ * unknown names and replaced or forgotten routes, both for new connections and for those that are
+ * already open. They also check that resets and closes are passed on, and that the board stops
+ * quickly when destroyed.
  */
 #include "sites/Switchboard.h"
 
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 
 namespace vormel::sites {
@@ -35,12 +37,18 @@
         m_board->lead({{"site.example:443", placeOf(m_secure)},
                        {"site.example:80", placeOf(m_plain)},
                        {"test:80", placeOf(m_plain)}}); // which is what a RawClient asks for
-        m_client.trust(m_certificates.writeAuthority(m_folder.path()));
+        introduce(m_client);
+    }
+
+    // Has a client trust the test authority and ask the board for every name.
+    void introduce(CurlClient& client) const
+    {
+        client.trust(m_authority);
         // All that a client knows of any name.
         const std::string here = "127.0.0.1:" + std::to_string(m_board->port());
         // An empty host in connectTo sends every name on that port to the board, so where a
         // request lands depends only on the board.
-        m_client.connectTo({{":443", here}, {":80", here}});
+        client.connectTo({{":443", here}, {":80", here}});
     }
 
     [[nodiscard]] static std::string placeOf(const FileServer& server)
@@ -50,6 +58,8 @@
 
     TemporaryFolder m_folder;
     TestCertificates m_certificates;
+    // Written once, for all the clients of a test.
+    const std::filesystem::path m_authority = m_certificates.writeAuthority(m_folder.path());
     const PatternContent m_film{7, 3'000'000};
     // The certificate names site.example, so a TLS fetch verifies only if the board passes the
     // connection to this server.
@@ -99,6 +109,30 @@
     m_board->forget({{"site.example:443", placeOf(m_secure)}});
     EXPECT_NE(m_client.fetch("https://site.example/f").code, CURLE_OK);
     EXPECT_EQ(m_client.fetch("http://site.example/f").body, "plain");
+    // A forgotten place is as unknown as one that was never led anywhere.
+    EXPECT_THAT(m_board->unknownPlaces(), testing::ElementsAre("site.example:443"));
+    EXPECT_EQ(m_secure.connectionsAccepted(), 0);
+    // Led again, it works again.
+    m_board->lead({{"site.example:443", placeOf(m_secure)}});
+    EXPECT_EQ(m_client.fetch("https://site.example/f").code, CURLE_OK);
+}
+
+TEST_F(SwitchboardTest, KeepsConnectionsToForgottenServers)
+{
+    EXPECT_EQ(m_client.fetch("https://site.example/f").connectionsMade, 1);
+    m_board->forget({{"site.example:443", placeOf(m_secure)}});
+    // The connection from before still carries whole answers.
+    const Fetched again = m_client.fetch("https://site.example/f");
+    EXPECT_EQ(again.code, CURLE_OK);
+    EXPECT_EQ(again.connectionsMade, 0);
+    EXPECT_EQ(std::ssize(again.body), m_film.size());
+    EXPECT_FALSE(m_film.firstMismatch(0, again.body));
+    // A client that has to connect first comes too late.
+    CurlClient another;
+    introduce(another);
+    EXPECT_NE(another.fetch("https://site.example/f").code, CURLE_OK);
+    EXPECT_THAT(m_board->unknownPlaces(), testing::ElementsAre("site.example:443"));
+    EXPECT_EQ(m_secure.connectionsAccepted(), 1);
 }
 
 TEST_F(SwitchboardTest, FollowsAServerThatComesAnew)
@@ -110,8 +144,50 @@
     // connection to the old server is reused.
     m_board->lead({{"site.example:80", placeOf(other)}});
     CurlClient another;
-    another.connectTo({{":80", "127.0.0.1:" + std::to_string(m_board->port())}});
+    introduce(another);
     EXPECT_EQ(another.fetch("http://site.example/f").body, "other");
+    // The first client's kept connection stays with the old server.
+    const Fetched again = m_client.fetch("http://site.example/f");
+    EXPECT_EQ(again.body, "plain");
+    EXPECT_EQ(again.connectionsMade, 0);
+    EXPECT_EQ(m_plain.connectionsAccepted(), 1);
+    EXPECT_EQ(other.connectionsAccepted(), 1);
+}
+
+TEST_F(SwitchboardTest, FinishesAnAnswerWhoseServerIsReplaced)
+{
+    FileServer other;
+    other.serve("/f", {.content = "other"});
+    m_plain.setAnswers("/f", {Answer::file().stallAfter(1)});
+    RawClient client(m_board->port());
+    client.get("/f");
+    ASSERT_TRUE(m_plain.waitForStalled(1, 5s));
+    m_board->lead({{"test:80", placeOf(other)}});
+    // The newcomer is served by the new server while the old one is still in its answer.
+    RawClient late(m_board->port());
+    late.get("/f");
+    EXPECT_THAT(late.receiveHead(), testing::StartsWith("HTTP/1.1 200"));
+    EXPECT_EQ(late.receive(5).bytes, "other");
+    m_plain.release();
+    EXPECT_THAT(client.receiveHead(), testing::StartsWith("HTTP/1.1 200"));
+    EXPECT_EQ(client.receive(5).bytes, "plain");
+}
+
+TEST_F(SwitchboardTest, FinishesAnAnswerWhoseServerIsForgotten)
+{
+    m_plain.setAnswers("/f", {Answer::file().stallAfter(1)});
+    RawClient client(m_board->port());
+    client.get("/f");
+    ASSERT_TRUE(m_plain.waitForStalled(1, 5s));
+    m_board->forget({{"test:80", placeOf(m_plain)}});
+    // The newcomer gets not one byte; how the board hangs up on it does not matter here.
+    RawClient late(m_board->port());
+    late.get("/f");
+    EXPECT_EQ(late.receiveAll().bytes, "");
+    EXPECT_THAT(m_board->unknownPlaces(), testing::ElementsAre("test:80"));
+    m_plain.release();
+    EXPECT_THAT(client.receiveHead(), testing::StartsWith("HTTP/1.1 200"));
+    EXPECT_EQ(client.receive(5).bytes, "plain");
 }
 
 TEST_F(SwitchboardTest, PassesOnHowAConnectionEnds)
